The row loop in RunBands is hard to follow. Which band a destination row belongs to, which source rows it blends and with what weights is spread over several interdependent ternaries. The equal-width case then repeats the drawing of the left and right regions on its own exit path, and the centre kernel is picked through three variables that are overridden along the way. Please simplify the loop so that a row's placement is decided in one place and its three regions are drawn in one sequence. The bytes written must stay exactly as they are today for every pair and mode.

RunBands draws each destination row in three regions: left, centre and right. Before it can draw, it works out which band the row belongs to, which source row it starts from, how far away the lower source row is, and what the row weights are. Today these answers come from fromSource, middle, band, rowDistance and rowEntry. Each is a separate expression, and most of them test the same conditions again.

The cause of the difficulty is that one decision is taken several times. There are really four cases: a top row, a middle row, a field row past the middle band that is still drawn from the source, and a true bottom row. The present code never lists them. The reader has to see that fromSource makes middle true, sets rowDistance to 0 and sets rowEntry to 0, and that the complement of the weights applies only when fromSource is false.

The second half of the loop has a similar problem. It sets centre, centreRow and bilinearCentre to defaults, and the shortcut block may then override all three. When identity holds, the block instead draws the whole row itself, with its own calls for the left and right regions, and continues. The same left-centre-right sequence therefore exists twice, and a change to how edge regions are drawn has to be made in both copies.

I want to name the four cases once. A small function, PlaceRow, takes a row index and returns a PlacedRow holding the band, the source row, the distance to the lower row and the weight entry. It is a chain of early returns in band order: top, middle, field row from the source, bottom. Each return states all four values together, so no field has to be reconciled with another further down.

The order of those returns matters. The present test for a top row is y < f.topHeight, and the middle band runs from there to bottomBand. The frame computes bottomBandStart as the larger of topHeight and bottomStart, so bottomBand is never below topHeight. A row that fails both of the first two tests is therefore at or past bottomBand, which is exactly where fromSource and the complemented weights apply today.

Take a frame with topHeight 1, bottomBand 4, a source stride of 100 and path kFieldsBackground, with fieldRowsFromSource set. If FieldRowInside is true for row 4, the present lines give fromSource true, middle true, rowDistance 0 and rowEntry 0. PlaceRow passes the first two tests by and takes the third return, giving the middle band, distance 0 and entry 0. The values are the same, but they now stand on one line.

If row 5 lies below the source and its table entry is 0x40404040, the present code leaves middle false, picks the bottom kernels, keeps the distance of 100 and complements the entry to 0xBFBFBFBF. PlaceRow reaches its last return with the same band, distance and entry. On any other path the entry stays 0x40404040 in both forms, because only kFieldsBackground complements it.

A middle row whose weights are all 0 or all 255 reads a single source row. That rule belongs to the row itself, so I put it on PlacedRow as ReadsOneRow and OnlyRow. An entry of 0 means the upper row, and 0xFFFFFFFF means the row at src plus distance. A field row taken from the source has entry 0, so it falls under the same rule without a special case. The loop still applies the rule only to middle rows of pairs that have shortcuts, as it does now.

With that in place, the whole-row copy can be settled at the top of the loop, before any region is considered. With identity true and an entry of 0xFFFFFFFF, both forms call equalWidthRow on the row one stride below the source row, and then move on. It is the one case that does not draw by regions, so it keeps its continue.

The other cases share one sequence: left region, one of four centres, right region. The centre is the horizontal shortcut for a single-row blend, the vertical shortcut for an identity row, the two-pass bilinear when it is ready, or the band's own kernel. With identity true and an entry of 0x80808080, the present code takes its private path through shortcutVertical. The new chain skips the first branch, because the entry is neither 0 nor 0xFFFFFFFF, and makes the same call with the same arguments in the second.

Merging the identity path into the common sequence raises one question: it used band.right directly, while the common path may substitute endRowsRight. The substitution applies only to row 0 in the top band or to the last row when it is a bottom row, never to a middle row. Identity drawing happens only on middle rows, so right is always band.right there. I write the condition with the band value, which makes that plain. The last row still qualifies only in the bottom band, and a field row drawn from the source does not count, because its band is the middle one.

I considered keeping the loop as it is and only pulling the duplicated region calls into a lambda. That would hide the repetition but leave the three override variables and the linked ternaries, which are the harder part to read. Splitting RunBands into one loop per band would go the other way: field rows past the middle band use the middle kernels, so the bottom loop would need both sets of branches again.

I also thought of letting PlacedRow carry a pointer to the chosen kernels instead of a band value. The band value serves better, because the end-row condition needs it as well, and placing a row then needs no knowledge of the vector tables. ChosenPath gets a small accessor that maps the band to its kernels. The region lambda keeps its early return for empty regions, and the vertical and bilinear centres are still called directly, so a centre of width 0 is treated as it is today.

The public functions and their signatures are not affected, so callers need no change. Tests should pin the output bytes, comparing against known images for a pair with shortcuts and one without. The useful cases are equal widths with weights of 0, all 255 and something between, a field-mode reduction with an odd height on a blending path, and a picture small enough that its first or last row lies in an edge band. I expect identical bytes in all of them, on the scalar target and on the vector ones.

@@ -19,8 +19,12 @@
 struct ChosenBand {
   RowKernelFn left, centre, right;
 };
+enum class RowBand { kTop, kMiddle, kBottom };
 struct ChosenPath {
   ChosenBand top, middle, bottom;
+  const ChosenBand& Of(RowBand band) const {
+    return band == RowBand::kTop ? top : band == RowBand::kMiddle ? middle : bottom;
+  }
 };
 // A run of a few pixels costs a vector kernel a whole block; the portable kernel, which
 // writes the same bytes, is cheaper there. Every call has a few such runs at the edges.
@@ -48,6 +52,30 @@
   if (bottomBand > f.topHeight || middleKernelsBelow) chosen.middle = Faster(table, path.middle, f);
   if (f.dstHeight > bottomBand) chosen.bottom = Faster(table, path.bottom, f);
   return chosen;
+}
+
+// A destination row as RunBands draws it: the band whose kernels it takes, and the source
+// rows and row weights they are given.
+struct PlacedRow {
+  RowBand band;
+  const unsigned char* src;  // the upper source row
+  std::size_t distance;      // from the upper source row to the lower one
+  std::uint32_t entry;       // the row weights
+
+  // Weight 0 or 255 in every byte: the upper or the lower source row alone.
+  bool ReadsOneRow() const { return entry == 0 || entry == 0xFFFFFFFFu; }
+  const unsigned char* OnlyRow() const { return entry == 0 ? src : src + distance; }
+};
+PlacedRow PlaceRow(const ResizeRequest& r, const DriverFrame& frame, std::uint32_t y, Path path,
+                   bool fieldRowsFromSource) {
+  const FrameLayout& f = frame.layout;
+  const unsigned char* src = r.src + f.rowOffsets[y];
+  const std::uint32_t entry = f.rowEntries[y];
+  if (y < f.topHeight) return {RowBand::kTop, src, r.srcStride, entry};
+  if (y < frame.bottomBandStart()) return {RowBand::kMiddle, src, r.srcStride, entry};
+  if (fieldRowsFromSource && frame.FieldRowInside(y)) return {RowBand::kMiddle, src, 0, 0};
+  const bool complement = path == Path::kFieldsBackground;
+  return {RowBand::kBottom, src, r.srcStride, complement ? ~entry : entry};
 }
 
 void RunNearest(const PairDriver& pair, const ResizeRequest& r, const FrameLayout& f) {
@@ -89,7 +117,6 @@
       Faster(table, scalarKernels, f, bottomBand, fieldRowsFromSource && r.dstHeight > bottomBand);
   const RowKernelFn endRowsRight =
       blending ? KernelForRun(table, pair.endRowsRight, f.rightWidth) : nullptr;
-  const bool complementTrailingRows = path == Path::kFieldsBackground;
   const InteriorShortcuts* shortcuts = pair.shortcuts;
   const bool identity = shortcuts != nullptr && r.srcX == 0.0 && r.dstWidth == r.srcWidth;
   // The middle band's bilinear centre in two passes on the chosen vector target, when
@@ -106,64 +133,41 @@
       identity ? simd::FasterRowConverter(table, pair.pair(), pair.equalWidthRow) : nullptr;
 
   for (std::uint32_t y = 0; y < r.dstHeight; ++y) {
-    const bool fromSource = fieldRowsFromSource && y >= bottomBand && frame.FieldRowInside(y);
-    const bool middle = (y >= f.topHeight && y < bottomBand) || fromSource;
-    const ChosenBand& band = middle            ? kernels.middle
-                             : y < f.topHeight ? kernels.top
-                                               : kernels.bottom;
+    const PlacedRow row = PlaceRow(r, frame, y, path, fieldRowsFromSource);
+    const ChosenBand& band = kernels.Of(row.band);
     unsigned char* dstRow = DestinationRow(f, y);
-    const unsigned char* srcRow = r.src + f.rowOffsets[y];
-    const std::size_t rowDistance = fromSource ? 0 : r.srcStride;
-    const std::uint32_t rowEntry = fromSource                                  ? 0
-                                   : complementTrailingRows && y >= bottomBand ? ~f.rowEntries[y]
-                                                                               : f.rowEntries[y];
+    // The shortcuts serve the middle band alone.
+    const bool middle = row.band == RowBand::kMiddle;
+    const bool oneRow = middle && shortcuts != nullptr && row.ReadsOneRow();
+    if (identity && oneRow) {
+      equalWidthRow(dstRow, row.OnlyRow(), r.srcWidth);
+      continue;
+    }
     const auto region = [&](RowKernelFn kernel, const unsigned char* source, std::uint32_t first,
                             std::uint32_t count) {
       // An empty region writes nothing; a small call saves the call.
       if (count == 0) return;
       kernel(dstRow + std::size_t{pair.dstBytes()} * first, source, r.background,
-             f.colOffsets + first, f.colEntries + first, rowDistance, rowEntry, count);
+             f.colOffsets + first, f.colEntries + first, row.distance, row.entry, count);
     };
 
-    RowKernelFn centre = band.centre;
-    const unsigned char* centreRow = srcRow;
-    bool bilinearCentre = middle;  // the middle band's own centre kernel
-    if (middle && shortcuts != nullptr) {
-      const bool oneRow = rowEntry == 0 || rowEntry == 0xFFFFFFFFu;
-      // Weight 255 in every byte: the lower source row alone.
-      const unsigned char* single = rowEntry == 0 ? srcRow : srcRow + rowDistance;
-      if (identity && oneRow) {
-        equalWidthRow(dstRow, single, r.srcWidth);
-        continue;
-      }
-      if (identity) {
-        region(band.left, srcRow, 0, f.leftWidth);
-        shortcutVertical(dstRow + std::size_t{pair.dstBytes()} * f.leftWidth, srcRow, r.background,
-                         rowDistance, rowEntry, f.middleWidth);
-        region(band.right, srcRow, f.rightStart, f.rightWidth);
-        continue;
-      }
-      if (oneRow) {
-        centre = shortcutHorizontal;
-        centreRow = single;
-        bilinearCentre = false;
-      }
-    }
-
-    RowKernelFn right = band.right;
-    if (endRowsRight != nullptr &&
-        ((y == 0 && y < f.topHeight) || (y == r.dstHeight - 1 && y >= bottomBand && !middle)))
-      right = endRowsRight;
-
-    region(band.left, srcRow, 0, f.leftWidth);
-    if (bilinearCentre && bilinearRows.ready()) {
-      bilinearRows.Run(dstRow + std::size_t{pair.dstBytes()} * f.leftWidth, centreRow, r.background,
-                       f.colOffsets + f.leftWidth, f.colEntries + f.leftWidth, rowDistance,
-                       rowEntry);
+    const bool endRow = (y == 0 && row.band == RowBand::kTop) ||
+                        (y == r.dstHeight - 1 && row.band == RowBand::kBottom);
+    const RowKernelFn right = endRow && endRowsRight != nullptr ? endRowsRight : band.right;
+    unsigned char* dstCentre = dstRow + std::size_t{pair.dstBytes()} * f.leftWidth;
+
+    region(band.left, row.src, 0, f.leftWidth);
+    if (oneRow) {
+      region(shortcutHorizontal, row.OnlyRow(), f.leftWidth, f.middleWidth);
+    } else if (middle && identity) {
+      shortcutVertical(dstCentre, row.src, r.background, row.distance, row.entry, f.middleWidth);
+    } else if (middle && bilinearRows.ready()) {
+      bilinearRows.Run(dstCentre, row.src, r.background, f.colOffsets + f.leftWidth,
+                       f.colEntries + f.leftWidth, row.distance, row.entry);
     } else {
-      region(centre, centreRow, f.leftWidth, f.middleWidth);
-    }
-    region(right, srcRow, f.rightStart, f.rightWidth);
+      region(band.centre, row.src, f.leftWidth, f.middleWidth);
+    }
+    region(right, row.src, f.rightStart, f.rightWidth);
   }
 }
 
